The axis tests leave parts of the range behaviour that views depend on unchecked. Undefining an end is tested for the min alone, limits only on a linear axis, and the hostile-value sweep would accept a range that runs backwards. Please cover undefining both ends, limits on a log scale, limits that are infinite or in the wrong order, asking for a permitted range without showing it, where a mapping puts its values, the order of the range signals, switching back to a linear scale, and reading an axis while it is destroyed. Existing checks must stay.

The tests for the range of an axis check single setters well, but they say less about what a view does with the axis. A view asks which range it may show, maps values to pixels, waits for one signal per move, and has to cope with an axis that disappears. I want those expectations written down with concrete values, because a regression in any of them shows up as a plot that jumps or draws in the wrong place, while these tests stay green.

The clearest weakness is in the hostile-value loop. After each round it demands that `mapping(0.0, 800.0).isValid()` holds and that `valueText` is not empty. `AxisMapping::isValid()` requires a finite span that is not zero, but it accepts a negative one, since a mapping may run backwards. A range of {5, 2} has a span of -3 and therefore passes the present check. With `axis->min() < axis->max()` tested first, the same range fails at once.

That condition belongs in the loop and not in a separate test, because the loop already puts every pair of extreme values through the setters on both kinds of axis. `PlotAxis` documents that its range is never empty or upside down, so I expect no new behaviour here. The comment at the top of the loop lists the only demands made after each round, so it has to mention the ordered range as well, or it becomes false.

`anUndefinedEndFollowsAgain` resets the min through its property and checks `followsMin()`. The max has a reset function too, but nothing here exercises it, and nothing shows that resetting one end leaves the other alone. I set the max to 8 next to the min of 2 and then reset the ends one after the other. A `resetMin` that cleared both flags would pass the present check, but it fails once `!axis.followsMax()` is required after the first reset.

`home()` makes the same sequence visible in numbers. With data from -3 to 40, the home range is {2, 8} while both ends are set, {-3, 8} after the min is reset, and {-3, 40} after the max is reset too. I also look for `rulesChanged` after each reset, because whoever keeps the range needs that signal to look at the data again. I only require that the signal arrives, not that it arrives exactly once, since a repeated one does no harm to a listener that merely looks again.

For the signals, the present test counts `rangeChanged` but says nothing about its order relative to `minChanged` and `maxChanged`. The class promises that `rangeChanged` comes after them, so I record the three signals by name in a `QStringList`. Moving to {7, 8} changes both ends, so I expect three entries with "range" last. I leave the order of "min" and "max" open, because no listener should rely on it.

A move from {7, 8} to {7, 9} then changes only the max. The recorded list must be exactly "max" followed by "range". This catches an implementation that notifies for both ends on every move, which would make bindings on `min` run again for nothing. Three separate `QSignalSpy` objects would give the counts but not the order between signals, which is why I use small lambdas that share one list.

The linear limit test ends by removing the upper limit with NaN. Two further rules are easy to break there: limits in the wrong order count as none, and so does an infinite limit. With the lower limit still at 0, an upper limit of -50 must let {-10, 10} through unchanged. Once the upper limit is infinite, the lower limit applies again and the same request gives {0, 20}. Setting the lower limit to minus infinity then lets {-10, 10} through once more.

On a log scale, moving a range has to keep the ratio of its ends and not their difference, and that deserves its own test. Starting from 1 to 100, a lower limit of 10 should give 10 to 1000, because the ratio is 100. If the move were linear, the result would be 10 to 109. With an upper limit of 2000, a request for 1000 to 4000 should become 500 to 2000, and a request for 1 to 1e6 is wider than the limits and is cut to 10 to 2000.

These log results probably go through a logarithm and back, so exact equality would test rounding and not behaviour. I compare each end with `qFuzzyCompare`, whose tolerance is far smaller than the gap between 109 and 1000. On the linear axis the inputs are small whole numbers, whose sums and differences a double holds exactly, so I keep exact `SAxisRange` comparisons there.

`allowed()` is meant to say what `setRange()` would show, without showing it. I check both halves of that for four requests with limits of 0 and 100. {30, 50} stays as it is, {-10, 30} becomes {0, 40}, {90, 130} becomes {60, 100}, and {-50, 500} is cut to {0, 100}. For each one I confirm that asking leaves the range alone and that `setRange()` then arrives at the same answer. Comparing the two functions only with each other would miss an error they share, so the expected ranges are written out.

A valid mapping can still put values in the wrong place, so I pin a few points. For a range of 20 to 60 over 800 pixels, 30 lies at pixel 200, and `toValue(200.0)` returns 30. On a y axis that runs from pixel 400 to 0, the same value lies at 300. On a log axis from 1 to 10000, the value 100 sits in the middle, at pixel 400. A mapping that forgot the log scale would put it close to pixel 8 instead.

The scale test goes to log and mends -5 to 1, and then it sets up the all-negative case without looking at what the return to a linear scale does. A range of 1 to 1000 has a place on both scales, so it must survive the return unchanged. A view still has to redraw, since the same ends now map differently, and so `rangeChanged` must be emitted again. That takes the count from 1 to 2.

Finally, several views may share one axis, and `aboutToGo` is documented as a moment when the axis can still be asked for everything. I let a `ValueAxis` leave its scope and read its range and heading inside the slot. The cast goes to `PlotAxis`, because the signal probably comes from that class's destructor, when the derived part is already gone. The values are copied into locals that outlive the axis and are compared afterwards, so a signal that never comes shows up as a count of 0.

@@ -31,6 +31,10 @@
     void logEndsAreAboveZero();
     void oneSignalForBothEnds();
     void limitsHoldTheRange();
+    void limitsKeepTheRatioOnALogScale();
+    void whatIsAllowedIsWhatIsShown();
+    void aMappingPutsValuesInTheirPlace();
+    void anAxisThatGoesCanStillBeAsked();
     void aSwitchOfTheScaleMendsTheRange();
     void aTimeAxisComesFromItsProperties();
     void whatLiesBeyondAllDatesIsSaid();
@@ -107,10 +111,20 @@
     ValueAxis axis;
     axis.setMin(2.0);
     const QMetaObject *meta = axis.metaObject();
-    // reset() returns true only because min has a RESET function; it makes the min follow the data
-    // again.
+    axis.setMax(8.0);
+    QCOMPARE(axis.home({-3.0, 40.0}), (SAxisRange{2.0, 8.0}));
+    QSignalSpy rules(&axis, &PlotAxis::rulesChanged);
+    // reset() returns true only because both ends have a RESET function. Each makes its own end
+    // follow the data again and leaves the other one alone.
     QVERIFY(meta->property(meta->indexOfProperty("min")).reset(&axis));
-    QVERIFY(axis.followsMin());
+    QVERIFY(axis.followsMin() && !axis.followsMax());
+    QVERIFY(!rules.isEmpty());
+    QCOMPARE(axis.home({-3.0, 40.0}), (SAxisRange{-3.0, 8.0}));
+    rules.clear();
+    QVERIFY(meta->property(meta->indexOfProperty("max")).reset(&axis));
+    QVERIFY(axis.followsMin() && axis.followsMax());
+    QVERIFY(!rules.isEmpty());
+    QCOMPARE(axis.home({-3.0, 40.0}), (SAxisRange{-3.0, 40.0}));
 }
 
 void tst_PlotAxis::anEndThatPassesTheOtherPushesIt()
@@ -176,6 +190,18 @@
     QCOMPARE(ranges.size(), 1);
     axis.setRange(3.0, 4.0000000000000009); // a digit counts
     QCOMPARE(ranges.size(), 2);
+
+    // rangeChanged comes after the signals of the ends, and an end that stays is silent.
+    QStringList told;
+    connect(&axis, &PlotAxis::minChanged, this, [&told] { told.append(QStringLiteral("min")); });
+    connect(&axis, &PlotAxis::maxChanged, this, [&told] { told.append(QStringLiteral("max")); });
+    connect(&axis, &PlotAxis::rangeChanged, this, [&told] { told.append(QStringLiteral("range")); });
+    axis.setRange(7.0, 8.0);
+    QCOMPARE(told.size(), 3);
+    QCOMPARE(told.last(), QStringLiteral("range"));
+    told.clear();
+    axis.setRange(7.0, 9.0);
+    QCOMPARE(told, (QStringList{QStringLiteral("max"), QStringLiteral("range")}));
 }
 
 // Limits move the range rather than cut it where they can. A lower limit of 0 shifts -10..10 to
@@ -194,6 +220,97 @@
     axis.setUpperLimit(notANumber);
     axis.setRange(14.0, 19.0);
     QCOMPARE(axis.range(), (SAxisRange{14.0, 19.0}));
+    // Limits in the wrong order are none. An infinite one is none either, but the other still holds.
+    axis.setUpperLimit(-50.0);
+    axis.setRange(-10.0, 10.0);
+    QCOMPARE(axis.range(), (SAxisRange{-10.0, 10.0}));
+    axis.setUpperLimit(infinite);
+    axis.setRange(-10.0, 10.0);
+    QCOMPARE(axis.range(), (SAxisRange{0.0, 20.0}));
+    axis.setLowerLimit(-infinite);
+    axis.setRange(-10.0, 10.0);
+    QCOMPARE(axis.range(), (SAxisRange{-10.0, 10.0}));
+}
+
+// On a log scale a moved range keeps the ratio of its ends, not their difference. The ends are
+// computed, so they are compared fuzzily.
+void tst_PlotAxis::limitsKeepTheRatioOnALogScale()
+{
+    LogValueAxis axis;
+    axis.setRange(1.0, 100.0);
+    axis.setLowerLimit(10.0);
+    QVERIFY(qFuzzyCompare(axis.min(), 10.0));
+    QVERIFY(qFuzzyCompare(axis.max(), 1000.0));
+    axis.setUpperLimit(2000.0);
+    axis.setRange(1000.0, 4000.0);
+    QVERIFY(qFuzzyCompare(axis.min(), 500.0));
+    QVERIFY(qFuzzyCompare(axis.max(), 2000.0));
+    axis.setRange(1.0, 1e6); // wider than the limits
+    QVERIFY(qFuzzyCompare(axis.min(), 10.0));
+    QVERIFY(qFuzzyCompare(axis.max(), 2000.0));
+}
+
+// allowed() tells what setRange() would show, without showing it.
+void tst_PlotAxis::whatIsAllowedIsWhatIsShown()
+{
+    ValueAxis axis;
+    axis.setLowerLimit(0.0);
+    axis.setUpperLimit(100.0);
+    axis.setRange(20.0, 60.0);
+    // What fits stays, what sticks out on one side is moved, and what is too wide is cut.
+    const struct
+    {
+        SAxisRange asked;
+        SAxisRange shown;
+    } cases[] = {{{30.0, 50.0}, {30.0, 50.0}},
+                 {{-10.0, 30.0}, {0.0, 40.0}},
+                 {{90.0, 130.0}, {60.0, 100.0}},
+                 {{-50.0, 500.0}, {0.0, 100.0}}};
+    for (const auto &one : cases) {
+        const SAxisRange before = axis.range();
+        QCOMPARE(axis.allowed(one.asked), one.shown);
+        QCOMPARE(axis.range(), before);
+        axis.setRange(one.asked.min, one.asked.max);
+        QCOMPARE(axis.range(), one.shown);
+    }
+}
+
+void tst_PlotAxis::aMappingPutsValuesInTheirPlace()
+{
+    ValueAxis linear;
+    linear.setRange(20.0, 60.0);
+    const AxisMapping across = linear.mapping(0.0, 800.0);
+    QCOMPARE(across.toPixels(30.0), 200.0);
+    QCOMPARE(across.toValue(200.0), 30.0);
+    // A y axis has its larger pixel at the min.
+    QCOMPARE(linear.mapping(400.0, 0.0).toPixels(30.0), 300.0);
+    LogValueAxis log;
+    log.setRange(1.0, 10000.0);
+    // Two of four decades are half of the length.
+    QCOMPARE(log.mapping(0.0, 800.0).toPixels(100.0), 400.0);
+}
+
+// Several views may share an axis, so it must still answer while it tells that it goes.
+void tst_PlotAxis::anAxisThatGoesCanStillBeAsked()
+{
+    int told = 0;
+    SAxisRange range;
+    QString heading;
+    {
+        ValueAxis axis;
+        axis.setTitleText(QStringLiteral("energy"));
+        axis.setRange(3.0, 4.0);
+        connect(&axis, &PlotAxis::aboutToGo, this, [&](QObject *self) {
+            ++told;
+            if (const auto *going = qobject_cast<PlotAxis *>(self)) {
+                range = going->range();
+                heading = going->heading();
+            }
+        });
+    }
+    QCOMPARE(told, 1);
+    QCOMPARE(range, (SAxisRange{3.0, 4.0}));
+    QCOMPARE(heading, QStringLiteral("energy"));
 }
 
 void tst_PlotAxis::aSwitchOfTheScaleMendsTheRange()
@@ -207,7 +324,10 @@
     QCOMPARE(ranges.size(), 1);
     QCOMPARE(axis.range(), (SAxisRange{1.0, 1000.0}));
     QVERIFY(axis.mapping(0.0, 100.0).isValid());
+    // Back on a linear scale the range stays, but the other scale is told of.
     axis.setLog(false);
+    QCOMPARE(axis.range(), (SAxisRange{1.0, 1000.0}));
+    QCOMPARE(ranges.size(), 2);
     axis.setRange(-5.0, -1.0);
     axis.setLog(true);
     QVERIFY(axis.mapping(0.0, 100.0).isValid());
@@ -306,7 +426,7 @@
     const double values[] = {0.0,      -0.0,      1e-310,     -1e-310, 1e308, -1e308,
                              infinite, -infinite, notANumber, 1.0,     -1.0,  3e9};
     // Every pair of extreme values goes through every setter on both a linear and a log axis. The
-    // only demands are a valid mapping and non-empty text after each round.
+    // only demands are an ordered range, a valid mapping and non-empty text after each round.
     for (PlotAxis *axis : {static_cast<PlotAxis *>(&linear), static_cast<PlotAxis *>(&log)}) {
         QTest::ignoreMessage(QtWarningMsg, anyWarning); // a bad end is said once
         for (const double a : values) {
@@ -322,6 +442,7 @@
                 // each switch.
                 axis->setLog(!axis->isLog());
                 axis->setLog(!axis->isLog());
+                QVERIFY(axis->min() < axis->max()); // a backward mapping would be valid too
                 QVERIFY(axis->mapping(0.0, 800.0).isValid());
                 QVERIFY(!axis->valueText(a, b).isEmpty());
             }
